Running the live-image print benchmark without an X display should end with its "no X display" skip message. Today Qt can abort the process before that message appears, and a run that measures nothing still prints a summary with a meaningless time. Both make a missing display hard to recognise.

BM_PrintLiveImages is meant to cope with a missing display: it tests DISPLAY and calls SkipWithError with advice to use xvfb-run. However, main constructs the QGuiApplication first, before benchmark::Initialize. With QT_QPA_PLATFORM=xcb and no server to connect to, Qt normally aborts inside that constructor, so the skip is never reported. The guard also tests only for a null pointer, so an empty DISPLAY counts as a display.

The second fault comes after benchmark::Shutdown: the summary printf runs unconditionally. If the benchmark is skipped, or if it is only listed, ours has never received a median. It probably still holds a negative starting value, and that value is printed as milliseconds.

I put the display test into one helper, HaveDisplay, and use it both in the benchmark and in main, so that the two places cannot disagree. In main the application becomes a unique_ptr that is filled only when there is a display. It stays a local of main, so it is still destroyed when main returns. Leaving the application entirely to MakeGLContext, which makes one when none exists, is the alternative, but that one is static and would outlive main, against what the comment on app asks for. Returning early from main without a display would bypass the benchmark library's own skip report. One side effect is that Qt options such as -platform are no longer consumed when there is no display, so the benchmark library probably rejects them as unrecognised.

With DISPLAY unset and the xcb platform, the present code most likely dies in the constructor; the new code reaches SkipWithError and returns 0 without a summary. With DISPLAY="" the present guard lets the benchmark go on, while HaveDisplay answers false and the benchmark is skipped. With DISPLAY=":99" the application is made as before, and a measured median is not negative, so the summary still prints. A check should run the program with DISPLAY unset and with it empty, and expect the skip message and no summary line.

@@ -62,8 +62,14 @@
     return std::chrono::duration<double>(Clock::now() - a).count() * 1e3;
 }
 
+// Whether the environment names an X display (an empty name is none).
+bool HaveDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
 void BM_PrintLiveImages(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
+    if (!HaveDisplay()) {
         state.SkipWithError("no X display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
         return;
     }
@@ -113,12 +119,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The application of the pages' painters, gone before the process's own clean-up.
-    QGuiApplication app(argc, argv);
+    // The application of the pages' painters, gone before the process's own clean-up. Without a
+    // display none is made: Qt's xcb platform would abort the process before the benchmark could
+    // report that it is skipped.
+    std::unique_ptr<QGuiApplication> app;
+    if (HaveDisplay()) app = std::make_unique<QGuiApplication>(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Skipped, filtered out or only listed: there is no figure to sum up.
+    if (ours < 0) return 0;
     std::printf("\nA4 sheet of six 84 x 84 mm snapshots of a room of %d tiles, shadows and a mirror on, "
                 "cap 300 dpi onto 300 dpi (%d pictures of %d x %d, the shadow kept): ours %.0f ms",
                 Tiles, Pictures, Picture, Picture, ours);
